Game and SDK code that asks Android who the app is gets nothing from the bridge. getPackageName on the activity or the application is empty, getApplicationContext on the application returns null, and so does getApplication on the activity. The app's own BuildConfig class yields no APPLICATION_ID or VERSION_NAME. The app settings already hold the package identifier and version, so these questions should be answered from them, and both context calls should return the one application object. That object may now be created by getApplication too, which takes an object number at that moment.

The bridge stands in for the Android side and answers what the platform itself would provide. At present Call has exactly one answer: when the object is the activity and the method is getApplicationContext, it returns the application, creating it on the first request. Any other call that reaches the end of the function gets an empty JavaValue. GetStatic is just as narrow, because outside the player class and its activity field it also falls through to an empty value.

An empty value is not a neutral reply to a question about identity. The templates in AndroidJavaObject.h turn a missing answer into R{}, so Call<std::string>("getPackageName") yields an empty text with no error. SDK code that builds a key or a request from the package name would probably carry on with that empty text. The information is not missing from the program: Application has identifier() and version(), both read from the app settings.

A second gap is in the condition itself. It compares object.id() with activity_.id() alone, so the application that getApplicationContext hands out cannot answer the same method. On Android an Application is a Context too, and library code commonly calls getApplicationContext on whatever context it was given. Here that second call returns null. getApplication, which an Android activity also has and which leads to the same object, is not recognised at all.

I therefore treat the two known objects as contexts. Call first works out whether the object is the activity or the application, and returns an empty value when it is neither. After that, getApplicationContext is answered for both, getApplication only for the activity, and everything else goes to a small helper, AskContext, which knows getPackageName. getApplication stays limited to the activity because the Android Application class has no such method.

I keep comparing ids instead of class names. Matching on the class name would be shorter, but game code can construct its own object of the class android.app.Application, and that object is not the one the platform handed out. With ids it still gets an empty value, as now. A default AndroidJavaObject has id 0, and so has application_ before it exists, so a null object would match a context that has not been made yet. Call has to refuse null objects before this point, and I will confirm that it does.

For the version, the usual Java route goes through a package manager and a package info object whose field is then read. AndroidJavaObject offers method calls but no instance field reads, so that route cannot be finished without touching the header. The BuildConfig class fits the existing interface: an Android build generates it into the app's package, and its APPLICATION_ID and VERSION_NAME are plain static texts. GetStatic already receives a class name and a field, which is all this needs.

The class name has to be matched against the app's own package. Libraries ship BuildConfig classes as well, and giving them the app's version would be a wrong answer rather than a missing one. IsAppBuildConfig removes the package identifier from the front and requires the rest to be exactly ".BuildConfig". With the identifier "com.example.game", the class "com.example.game.BuildConfig" matches, while "com.example.game.ads.BuildConfig" and "com.example.gamepad.BuildConfig" do not. An Android build can place the class in a package other than its application id, but the settings have only one identifier, so that is the sensible one to use.

Take an identifier of "com.example.game" and a version of "1.2.0". Under the present lines, getPackageName on the activity fails the method comparison and returns an empty value, which the caller sees as "". Under the new lines, onActivity is true, the method is neither of the two application calls, and AskContext returns "com.example.game". The application gives the same text through onApplication. Reading VERSION_NAME from "com.example.game.BuildConfig" goes from "" to "1.2.0", and APPLICATION_ID gives the identifier.

The object numbers need some care. The application is still created lazily and kept, so the first getApplicationContext on the activity takes a number just as it does today, and later calls return the same object. The difference is that getApplication can now be the call that creates it. A program that already calls getApplication before making other objects will see those later objects numbered one higher. That follows directly from returning a real object, and I accept it.

The settings come from app(), which belongs to the current engine. The wrapper classes also reach the bridge through the current engine, so for ordinary callers the bridge and the settings belong together. Only code that holds the bridge of an engine that is no longer current could see another engine's identity. I consult app() only once a method or field of interest has been recognised, so other calls and static reads gain no new dependency on an engine. Arguments are not examined, which matches how getApplicationContext is handled now.

The names go into constants at the top of the anonymous namespace, since they are Android's spellings and are easier to check side by side. The opening comment of the source file has to mention the new answers. The summary in AndroidJavaObject.h names only the activity and its application context as answered, so it becomes incomplete. It should be brought up to date separately, because this work stays within the bridge's implementation.

A test should pin down that getPackageName matches the configured identifier on both contexts, and that getApplication and getApplicationContext return the same id whichever is called first. It should also check that the application returns itself, and that getApplication on the application is still empty. For the static reads, it should cover the two fields on the app's BuildConfig, an unknown field there, and a BuildConfig from another package. An Application object constructed by the game should still get no package name.

@@ -1,19 +1,33 @@
 /*
  * Answers Java calls without a Java runtime: constructions, method calls and static reads are
  * traced, and a few known names have a further effect. The activity comes from a static read and
- * its application context from a method call on it, while alert texts queue up until dismissed or
- * pushed out by newer ones. The wrapper functions at the end route to the current engine's
- * AndroidBridge.
+ * its application context from a method call on it. Asked for the app's identity, both contexts
+ * and the app's own BuildConfig class answer from the app settings. Alert texts queue up until
+ * dismissed or pushed out by newer ones. The wrapper functions at the end route to the current
+ * engine's AndroidBridge.
  */
 #include "platform/android/AndroidBridge.h"
 
 #include <stdexcept>
+#include <string_view>
 
+#include "platform/app/Application.h"
 #include "platform/base/Trace.h"
 
 namespace engine {
 
 namespace {
+
+// What a context is asked for. These names and the ones below are spelled as Android has them.
+constexpr std::string_view kGetApplicationContext = "getApplicationContext";
+constexpr std::string_view kGetApplication = "getApplication";
+constexpr std::string_view kGetPackageName = "getPackageName";
+
+// The class that an Android build generates into the app's package, and those of its static
+// fields that tell which app this is.
+constexpr std::string_view kBuildConfigSuffix = ".BuildConfig";
+constexpr std::string_view kApplicationIdField = "APPLICATION_ID";
+constexpr std::string_view kVersionNameField = "VERSION_NAME";
 
 // Yields one entry per argument, so positions survive: a null object followed by "hi" becomes
 // [null, "hi"].
@@ -38,6 +52,33 @@
             arg);
     }
     return list;
+}
+
+// What the activity and the application both answer, being contexts of the same app.
+JavaValue AskContext(const std::string& method) {
+    if (method == kGetPackageName)
+        return app().identifier();
+    return {};
+}
+
+// For the package "a.b" only "a.b.BuildConfig" is the app's own; libraries have theirs in other
+// packages, such as "a.b.c.BuildConfig".
+bool IsAppBuildConfig(std::string_view className, std::string_view package) {
+    if (!className.starts_with(package))
+        return false;
+    className.remove_prefix(package.size());
+    return className == kBuildConfigSuffix;
+}
+
+// The app's identity as static fields; nothing for another class or field.
+JavaValue AskBuildConfig(const std::string& className, const std::string& field) {
+    const bool wantsId = field == kApplicationIdField;
+    if (!wantsId && field != kVersionNameField)
+        return {};
+    const Application& application = app();
+    if (!IsAppBuildConfig(className, application.identifier()))
+        return {};
+    return wantsId ? application.identifier() : application.version();
 }
 
 }  // namespace
@@ -72,13 +113,20 @@
             }
         }
     }
-    if (object.id() == activity_.id() && method == "getApplicationContext") {
+    // Told by id, not by class: an Application that the game constructs itself is not the one
+    // the platform hands out.
+    const bool onActivity = object.id() == activity_.id();
+    const bool onApplication = object.id() == application_.id();
+    if (!onActivity && !onApplication)
+        return {};
+    // The application is its own application context; only an activity has getApplication.
+    if (method == kGetApplicationContext || (onActivity && method == kGetApplication)) {
         // Made on the first request and kept, so later calls get the same object.
         if (!application_)
             application_ = Make(kApplicationClass);
         return application_;
     }
-    return {};
+    return AskContext(method);
 }
 
 JavaValue AndroidBridge::GetStatic(const std::string& className, const std::string& field) {
@@ -88,7 +136,7 @@
             activity_ = Make(kActivityClass);
         return activity_;
     }
-    return {};
+    return AskBuildConfig(className, field);
 }
 
 void AndroidBridge::DismissAlert() {
